The test that measures LittleCMS's optimisation loss on XYZ and Lab input reports more than that loss. The error it calls "unoptimised" also contains the rounding of the input colours to 16 bits, which no transform can undo, so the limit of 200 codes is far too loose to notice a real loss of precision. I want both the optimised and the unoptimised figures to describe the transform alone, judged on exactly the 16-bit input it receives. The limits should then be as tight as such a figure allows, while a clear optimisation loss must still be required.

`worst_error` converts each floating-point sample to a 16-bit code with `enc`, passes that code to the transform under test `t`, and compares the result with the reference `f`. The reference, however, gets `&samples[i]`, the value before rounding. The two transforms therefore answer slightly different questions, and the comment in the function says openly that rounding the input counts towards the error. In a test whose purpose is to measure the loss from optimisation, that is a flaw in the measurement.

The effect is largest for dark colours. XYZ at 16 bits puts 1.0 at 0x8000, so a component of 0.0015 becomes 49.152, which rounds to 49, and 49 stands for about 0.0014954. Today `t` works from 0.0014954 and `f` from 0.0015. Near black the sRGB curve multiplies by 12.92, so that difference of about 4.6e-6 alone is worth roughly four output codes for a matrix weight of one, and more for the larger weights. With the reference reading 0.0014954 as well, this contribution disappears. Lab behaves the same way: an L of 50 encodes to 32768, which means about 50.0008, and the reference should see that value rather than 50.

The remedy is to decode the code before evaluating the reference. I add a transform `dec`, the reverse of `enc`, built on the same profile with the two formats swapped, and give its output to `f`. The printer test further down already judges its transforms this way, but through `cmsLabEncoded2Float`, which handles only Lab. `worst_error` serves both XYZ and Lab and already receives both formats as parameters, so a transform covers both spaces without a branch and leaves the signature alone. Rounding the samples in the caller instead would leave the helper measuring the wrong thing for the next caller.

The new reference is only as good as the decoding, so I also check it. Encoding the decoded values again has to return the original codes; otherwise `t` and `f` would once more be reading different inputs. The codes should survive this easily, because single-precision error is a tiny fraction of one 16-bit step. The check uses `EXPECT_EQ`, since the function returns an `int` and an `ASSERT` cannot be used there.

The limits have to follow the new meaning. The bound of 200 on `xyz_raw` and `lab_raw` left room for input rounding. Without it, the unoptimised figure contains only the rounding of the output, which accounts for at most one code after `lround`, plus the noise of single-precision arithmetic, which the slope near black magnifies to probably less than one code more. A limit of 4 leaves some slack for that and would still catch a loss that 200 lets through.

The ratio checks need more care. `xyz_raw * 4 < xyz_opt` asks a lot when the unoptimised error is, say, 50, because the optimised error must then exceed 200. When it is 0, the same check is satisfied by an optimised error of 1. Correcting the reference alone would thus quietly weaken the test. I keep both ratios and add a floor: the optimised error must exceed 257, which is one 8-bit step expressed in 16-bit codes. That is a meaningful size for a visible loss and does not depend on the other figure.

I expect the optimised transforms to clear this floor comfortably. They probably interpolate in a coarse grid over XYZ or Lab, where the sRGB curve bends sharply near black and values outside the gamut are clipped. Both new limits come from reasoning about the arithmetic, so the figures the test prints should be compared with them on the first run.

Two other comments no longer fit and have to change too. The one in the limits block illustrates the ratio with an unoptimised error of 100 codes, which the new bound rules out. The one in the printer test says that its reference differs from `worst_error` in starting from decoded codes, whereas from now on the two agree. `dec` is also released next to the other transforms, so the helper still frees everything it creates.

@@ -228,22 +228,30 @@
           }
 }
 
-// Largest 16-bit error of a transform against LittleCMS's floating-point evaluation.
+// Largest 16-bit error of a transform against LittleCMS's floating-point evaluation of the same
+// 16-bit input codes.
 int worst_error(cmsHPROFILE in, cmsUInt32Number in16, cmsUInt32Number inflt, cmsHPROFILE out, cmsUInt32Number flags,
                 const std::vector<double>& samples) {
   // t is the transform under test, f the double-precision reference, and enc turns each sample
-  // into the 16-bit code t reads. The reference sees the unrounded sample, so rounding the input
-  // counts towards the error too.
+  // into the 16-bit code t reads. dec turns that code back into the value it stands for, and the
+  // reference sees this value rather than the sample, so rounding the input adds nothing to the
+  // error.
   cmsHTRANSFORM t = cmsCreateTransform(in, in16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, flags);
   cmsHTRANSFORM f = cmsCreateTransform(in, inflt, out, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
   cmsHTRANSFORM enc = cmsCreateTransform(in, inflt, in, in16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsHTRANSFORM dec = cmsCreateTransform(in, in16, in, inflt, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
   int worst = 0;
   for (size_t i = 0; i + 3 <= samples.size(); i += 3) {
-    uint16_t code[3], got[3];
-    double ref[3];
+    uint16_t code[3], again[3], got[3];
+    double decoded[3], ref[3];
     cmsDoTransform(enc, &samples[i], code, 1);
+    cmsDoTransform(dec, code, decoded, 1);
+    // The decoded values must encode to the same codes again, or t and f would be given
+    // different inputs.
+    cmsDoTransform(enc, decoded, again, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k], code[k]) << "sample " << i / 3 << ", channel " << k;
     cmsDoTransform(t, code, got, 1);
-    cmsDoTransform(f, &samples[i], ref, 1);
+    cmsDoTransform(f, decoded, ref, 1);
     for (int k = 0; k < 3; ++k) {
       // Floating-point output can leave 0 to 1 while 16-bit output cannot, so the reference is
       // clamped first: 1.01 counts as 65535, not as an error of 655 codes.
@@ -254,6 +262,7 @@
   cmsDeleteTransform(t);
   cmsDeleteTransform(f);
   cmsDeleteTransform(enc);
+  cmsDeleteTransform(dec);
   return worst;
 }
 
@@ -284,10 +293,15 @@
   std::printf("worst 16-bit error, Lab to sRGB: optimised %d, unoptimised %d\n", lab_opt, lab_raw);
   // The engine's choice (unoptimised) is the accurate one by a wide margin.
   EXPECT_LT(xyz_raw * 4, xyz_opt);
-  // An unoptimised error of 100 codes would require an optimised one above 400.
   EXPECT_LT(lab_raw * 4, lab_opt);
-  EXPECT_LE(xyz_raw, 200);
-  EXPECT_LE(lab_raw, 200);
+  // The ratio asks little when the unoptimised error is close to zero, so the optimised error must
+  // also exceed one 8-bit step, which is 257 codes at 16 bits.
+  EXPECT_GT(xyz_opt, 257);
+  EXPECT_GT(lab_opt, 257);
+  // Rounding the output accounts for one code at most; the rest is slack for LittleCMS's
+  // single-precision arithmetic, whose noise the steep sRGB curve near black magnifies.
+  EXPECT_LE(xyz_raw, 4);
+  EXPECT_LE(lab_raw, 4);
   cmsDeleteTransform(to_xyz);
   cmsDeleteTransform(to_lab);
   cmsCloseProfile(srgb);
@@ -319,8 +333,8 @@
   std::vector<uint16_t> in(3 * n);
   cmsDoTransform(to_lab, rgb.data(), in.data(), n);
   std::vector<cmsCIELab> lab_d(n);
-  // The reference starts from the decoded 16-bit codes rather than the original colours. Unlike in
-  // worst_error, rounding the input therefore adds nothing to the measured error.
+  // As in worst_error, the reference starts from the decoded 16-bit codes rather than the original
+  // colours, so rounding the input adds nothing to the measured error.
   for (uint32_t i = 0; i < n; ++i) cmsLabEncoded2Float(&lab_d[i], &in[3 * i]);
   std::vector<double> want(4 * n);
   cmsDoTransform(exact, lab_d.data(), want.data(), n);
